A mark line's green tick should show the second its X value stands for, but today that works only while the slider's thumb is on that same second. With the thumb elsewhere, a value inside the mark track is read as a plain distance along it, so on a 5000-second video the tick for second 3000 lands near second 1625. Writing X1 alone can also move the tick, although its place depends on X2. We want such marks drawn at their own second wherever the thumb is, X1 writes to leave the tick alone, and home positions to stay put.

Place decides where the tick goes from x2_ and the slider. It computes the X value that a mark would have for the slider's current value, which is value times scale plus offset_, and compares x2_ with that. If they are equal, the tick goes where the thumb stands. Any other X value goes through the second branch, which treats it as a distance along a 9230-twip track starting at 170.

The second branch is right only for values that really are points on the track. A mark's X value is a second multiplied by a truncated scale, because MarkerScaleFor does an integer division of 9230 by the maximum. When the division leaves a large remainder, the marks of a video fill only part of the 9230 twips, so dividing by 9230 gives the wrong fraction. The branch also subtracts 170 whatever offset_ is, although the end line's second 0 is at 330.

Take a start line on a slider with maximum 5000. The scale is 9230 / 5000, which is 1, so second 3000 has the X value 3170. If the thumb is at 0, the comparison is against 170 and fails. The present lines then compute 3000 / 9230, about 0.325, which is where the thumb would stand for roughly second 1625. The tick belongs at 3000 / 5000, or 0.6 of the travel.

The end line shows the offset error more clearly. With maximum 100 the scale is 92, and second 50 has the X value 50 * 92 + 330 = 4930. With the thumb at 10, the present lines take 4760 / 9230, about 0.516, so the tick is more than a second too far right. Working back from the mark formula gives 4930 - 330 = 4600, and 4600 / 92 = 50, which is exact.

So the fix is to invert the formula instead of testing it against one second. For a nonzero scale, each second has its own X value, and subtracting the offset and dividing by the scale recovers it. I accept the result only if the X value is a whole number, the division leaves no remainder and the second is not above the maximum. Anything else is still read as a point on the track, with the same clamp and rounding as now.

The comparison with the slider's current value has to stay, and it has to come first. For a maximum above 9230 the scale is 0 and every second has the X value offset, so nothing can be recovered from the number itself. The thumb's position at the moment of writing is then the only information available, and the existing rule of placing the tick at the thumb remains the best answer. Keeping the comparison first also means that a mark set at the thumb's own second is placed exactly as today.

That scale of 0 exposes the other fault, in SetX1. It calls Place, yet Place never reads x1_. On a slider with maximum 10000, a start mark made at second 4000 has X value 170. If the thumb later stands at 8000 and only X1 is written, Place finds x2_ equal to 170 again and moves the tick to 8000. Without the call, an X1 write just stores the number, and the tick stays at 4000.

The commands that set marks and the code that restores the home positions write X1 and then X2 with the same value, so they still end with a placement from the new X2. SetX2 must place on every write, even when the number is unchanged, because at scale 0 a new mark at another second repeats the old X value. Somebody could easily add an early return there as an optimisation, so I want a comment that says why it would be wrong.

Home positions need some care, because a home position can happen to fit the mark formula. With maximum 923 the scale is 10, and an end line at 9400 would give 9070 / 10 = 907, which is a valid second, so the tick would move away from the right end. I therefore do not invert values at or beyond 9400, the end of the track. They go to the track branch, where the clamp puts them at the right end as before. The start line's 170 inverts to second 0, which is the left end either way.

That limit has a small cost. An end mark in the last stretch, such as second 99 of 100 with X value 9438, is still drawn at the right end when the thumb is elsewhere, as it is now. I prefer that to moving a home position. kEndHome is probably at or past the end of the track, but its value still has to be checked, because a home inside the track that fits the formula would be drawn at that second.

I considered remembering the second in MarkLine when the X value is written, which would also settle the scale 0 case after the fact. That needs a new member in the class declaration, and SetX2 would still receive only a float, so it would know no more than Place does. Two small local functions, one for the second and one for the track point, keep the decision in one place. Naming 170 and 9230 as constants keeps the two functions and Place on the same track.

A test should pin down the tick's geometry against HandleRect. With maximum 5000 and the thumb at 0, writing X2 as 3170 should put the tick at the centre of HandleRect(3000), and the end line at maximum 100 with 4930 should match HandleRect(50). With maximum 10000, moving the thumb after a mark and writing X1 alone should leave the tick where it was, while writing X2 again should bring it to the thumb. An end line at 9400 with maximum 923 should stay at the right end.

@@ -5,10 +5,19 @@
 #include <QStyleOptionSlider>
 #include <algorithm>
 #include <cstdint>
+#include <optional>
 
 #include "app/app_icon.h"
 
 namespace vintrel {
+
+namespace {
+
+// The track the mark lines move on, in twips.
+constexpr int kTrackStart = 170;
+constexpr int kTrackLength = 9230;
+
+}  // namespace
 
 void SetUpFixedWindow(QWidget* window, const char* name, const QString& caption, int widthTwips,
                       int heightTwips) {
@@ -67,6 +76,36 @@
   setFocusPolicy(Qt::StrongFocus);
 }
 
+namespace {
+
+// The second a mark's X value stands for on a slider with this maximum and value, or
+// nothing when the X value is to be read as a point on the track.
+std::optional<int> SecondForX(float x, int64_t offset, int maximum, int value) {
+  if (maximum <= 0) return std::nullopt;
+  const int64_t scale = MarkerScaleFor(maximum);
+  // The thumb's own second comes first: when the scale has truncated to nothing, all
+  // seconds share one X value and only the thumb tells them apart.
+  if (x == static_cast<float>(value * scale + offset)) return value;
+  // From the track's end on, an X value is taken for a home position, even if it
+  // happens to fall on a second.
+  const bool onTrack = x >= static_cast<float>(offset) && x < kTrackStart + kTrackLength;
+  if (scale == 0 || !onTrack) return std::nullopt;
+  const int64_t whole = static_cast<int64_t>(x);
+  if (static_cast<float>(whole) != x || (whole - offset) % scale != 0) return std::nullopt;
+  const int64_t second = (whole - offset) / scale;
+  if (second > maximum) return std::nullopt;
+  return static_cast<int>(second);
+}
+
+// The X value as a distance from the track's start, kept within the track.
+int TrackPointForX(float x) {
+  const double fraction =
+      std::clamp((x - static_cast<double>(kTrackStart)) / kTrackLength, 0.0, 1.0);
+  return static_cast<int>(fraction * kTrackLength + 0.5);
+}
+
+}  // namespace
+
 MarkLine::MarkLine(QWidget* parent, Slider* slider, float initialX, float offset)
     : slider_(slider), tick_(new QWidget(parent)), x1_(initialX), x2_(initialX), offset_(offset) {
   Paint(tick_, QColor(0, 128, 0));
@@ -76,31 +115,26 @@
 }
 
 void MarkLine::SetX1(float x) {
+  // The tick stands at X2, so it stays where it is until that is written.
   x1_ = x;
-  Place();
 }
 
 void MarkLine::SetX2(float x) {
   x2_ = x;
+  // Even when the number is the same as before: on a long video the marks of different
+  // seconds can share one X value.
   Place();
 }
 
 void MarkLine::Place() {
   // A mark puts its line at Value * MarkerScale + offset, with MarkerScale = 9230 / maximum.
-  // When the X value is exactly that for the slider's value as it stands, the tick goes
-  // where the thumb stands for that second; this also holds when the scale has truncated
-  // to a few twips or to nothing for a long video. Any other X value (the home positions)
-  // is read as a point on the 9230-twip track that starts at 170.
-  const int maximum = slider_->maximum();
-  const int value = slider_->value();
-  const int64_t scale = maximum > 0 ? MarkerScaleFor(maximum) : 0;
-  QRect handle;
-  if (maximum > 0 && x2_ == static_cast<float>(value * scale + static_cast<int64_t>(offset_))) {
-    handle = slider_->HandleRect(value);
-  } else {
-    const double fraction = std::clamp((x2_ - 170.0) / 9230.0, 0.0, 1.0);
-    handle = slider_->HandleRect(0, 9230, static_cast<int>(fraction * 9230 + 0.5));
-  }
+  // When the X value is that for a second of the slider, the tick goes where the thumb
+  // stands for that second, wherever the thumb is now. Any other X value (the home
+  // positions) is read as a point on the 9230-twip track that starts at 170.
+  const std::optional<int> second = SecondForX(x2_, static_cast<int64_t>(offset_),
+                                               slider_->maximum(), slider_->value());
+  const QRect handle = second ? slider_->HandleRect(*second)
+                              : slider_->HandleRect(0, kTrackLength, TrackPointForX(x2_));
   const int x = slider_->x() + handle.x() + handle.width() / 2 - 1;
   // Right under the slider's track, over its tick marks.
   tick_->setGeometry(x, slider_->y() + slider_->height() - 8, 2, 8);
